The complete and closetags benches can only type at the end of the file, and complete always lets the word search read the whole document. That leaves out two cases that matter while editing: a key typed in the middle of a file, with words on both sides, and the pop-up on each typed key, which searches only a limited distance around the cursor. Let both commands take `--line L` to type on a line of its own at line L, and let complete take `--reach N` to limit the search. Without these options, the measurements must stay as they are.

timeCandidates loads the file, inserts a newline and the typed text at `b.size()`, and then times the collect function it was given. Both collect functions work out their position from the end of the buffer again: runComplete passes `int(b.size() - prefix.size())` as the start of the prefix, and runCloseTags passes `int(b.size())`. So the end of the file is fixed in three places, and no argument can move it.

For complete, this means one half of the search is never measured. collectWordCandidates orders the words before the prefix by their last occurrence and then adds the words found only after it, nearest first. With the prefix at the very end, nothing comes after it, so the bench never exercises the second group or the comparison between the two sides. For closetags, the cost depends on how much text lies before the cursor, because closeTagCandidates reads from the start of the text. Today, then, the bench can only time the longest possible read of a given file.

The second gap is the reach. collectWordCandidates has a last parameter that limits the document search to a distance around the start, with -1 meaning the whole text, and its header says the limit exists for the pop-up that opens on each typed key. The present call leaves that parameter out and so always gets -1. The bench therefore times the unlimited search, although the limited one is what has to stay fast on a large file.

I make the cursor position a value that timeCandidates computes once and hands to collect as a third argument. The alternative is to let each lambda work out its position from a line number, but that would repeat the insertion arithmetic in two places and could let the measured position drift from the place where the text was typed. With the cursor passed in, complete uses `cursor - int(prefix.size())` and closetags uses `cursor` directly.

For `--line L`, the typed text plus a newline goes in at `lineStartPosition(line - 1)`, since the buffer counts lines from 0 and the option counts from 1. The typed text then stands alone as line L, and the old line L moves down by one. Putting it in front of the existing line without a break would glue the prefix to a word, and closeTagCandidates returns nothing when the position is inside a word. Without the option, the insertion at the end is the same newline plus typed text as before, and the cursor is the buffer size after it, so the default run passes the same positions as now.

Take a file with the lines `alpha`, `alps` and `alpine`, each ended by a newline, which makes 18 units. Today, `complete FILE alp` inserts four units, so the size becomes 22 and the start is 19, with all three words before it. With `--line 2`, the prefix goes in at position 6, the cursor is 9 and the start is 6. By the documented order, `alpha` is then the word before, and `alps` and `alpine` are the words after, so the count is still three but both sides take part. For closetags, take `<p>`, `<b>`, `</b>` and `</p>` on four lines. At the end every tag is closed and the count should be 0, while `--line 3` puts the `<` at position 8 and the cursor at 9, with both tags still open, so the count should be 2.

takeRuns already separates `--runs` from the rest, and it lives in a shared header, so I leave it alone and take the new options out of the positional list that it returns. The small helper for this removes the option name and its number, and fails when the number is missing, is not a number or lies below a given minimum: 1 for a line and 0 for a reach. Running takeRuns first also means that `--runs --line 5` is rejected, because `--line` is read as the run count and does not parse.

Only complete has a use for a reach, so timeCandidates gets a pointer to the place where the value goes, and closetags passes nullptr. If someone gives `--reach 100` to closetags, the two words stay in the positional list, the count no longer matches and the usage is printed, which is better than accepting an option that does nothing. A line past the end of the file can only be detected after loading, so it gets its own message with the real line count and returns 1, the same code as a failed load.

The usage texts appear twice per command today, once in the call to timeCandidates and once in the registration. Since both copies have to mention the new options, I give each text a constant and use it in both places. The comments that say the text is typed at the end also have to change, because that is now only the default.

A check should pin down the two small files above with and without `--line`, including line 1, where the insertion position is 0, and the last line. It should also cover a line number one past the end, `--line 0`, a negative reach and `--reach` given to closetags. For the reach itself, it is enough that a distant word disappears from the count under a small value and comes back without the option; the exact boundary belongs to collectWordCandidates and still has to be checked there.

@@ -1,5 +1,5 @@
-// tln-bench complete and closetags: the candidates a typed key gathers at the end of a large file, word
-// candidates and the closing tags still open, timed as the view asks for them.
+// tln-bench complete and closetags: the candidates a typed key gathers at the end of a large file or at a given
+// line of it, word candidates and the closing tags still open, timed as the view asks for them.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTextStream>
@@ -17,17 +17,38 @@
 
 namespace {
 
-// Loads FILE, types `typed` at its end (a recorded edit, as a key press makes it) and times collect over
-// --runs runs. args: FILE, then the positional arguments the command takes.
-int timeCandidates(const QStringList &args, int positionalCount, const char *what, const char *usage,
+const char completeUsage[] = "complete FILE PREFIX [--runs N] [--line L] [--reach N]";
+const char closeTagsUsage[] = "closetags FILE [--runs N] [--line L]";
+
+// Takes the option name and its number out of args; false when the number is missing, is none or is below least.
+// Without the option value stays as it is.
+bool takeNumber(QStringList &args, const QString &name, int least, int &value)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    bool ok = false;
+    value = args[at + 1].toInt(&ok);
+    args.remove(at, 2);
+    return ok && value >= least;
+}
+
+// Loads FILE, types `typed` at its end, or as line --line (a recorded edit, as a key press makes it), and times
+// collect over --runs runs. args: FILE, then the positional arguments the command takes. reach: gets --reach,
+// null for a command without it. collect is told the position after the typed text.
+int timeCandidates(const QStringList &args, int positionalCount, const char *what, const char *usage, int *reach,
                    const std::function<QString(const QStringList &)> &typedOf,
-                   const std::function<qsizetype(Buffer &, const QStringList &)> &collect)
+                   const std::function<qsizetype(Buffer &, const QStringList &, int)> &collect)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList positional;
     int runs = 21;
-    bool ok = takeRuns(args, runs, positional);
+    int line = 0; // from 1; 0: the end
+    bool ok = takeRuns(args, runs, positional) && takeNumber(positional, QStringLiteral("--line"), 1, line)
+              && (!reach || takeNumber(positional, QStringLiteral("--reach"), 0, *reach));
     if (!ok || runs < 1 || positional.size() != positionalCount || positional.contains(QString())) {
         err << "usage: tln-bench " << usage << "\n";
         return 2;
@@ -38,13 +59,26 @@
         return 1;
     }
     Buffer &b = *text.buffer();
-    b.insertText(int(b.size()), QStringLiteral("\n") + typedOf(positional));
+    if (line > b.lineCount()) {
+        err << positional[0] << " has " << b.lineCount() << " lines\n";
+        return 1;
+    }
+    const QString typed = typedOf(positional);
+    int cursor = 0;
+    if (line > 0) {
+        const int at = int(b.lineStartPosition(line - 1));
+        b.insertText(at, typed + QStringLiteral("\n"));
+        cursor = at + int(typed.size());
+    } else {
+        b.insertText(int(b.size()), QStringLiteral("\n") + typed);
+        cursor = int(b.size());
+    }
     std::vector<double> times;
     qsizetype found = 0;
     QElapsedTimer t;
     for (int i = 0; i < runs; ++i) {
         t.start();
-        found = collect(b, positional);
+        found = collect(b, positional, cursor);
         times.push_back(t.nsecsElapsed() / 1e6);
     }
     out << found << " candidates\n";
@@ -58,12 +92,14 @@
     return 0;
 }
 
-// The words the view collects for a key typed at the end: the include lines, their files, then the document.
+// The words the view collects for a typed key: the include lines, their files, then the document, whole or only
+// within --reach units of the prefix.
 int runComplete(const QStringList &args)
 {
+    int reach = -1;
     return timeCandidates(
-        args, 2, "complete", "complete FILE PREFIX [--runs N]", [](const QStringList &p) { return p[1]; },
-        [](Buffer &b, const QStringList &p) {
+        args, 2, "complete", completeUsage, &reach, [](const QStringList &p) { return p[1]; },
+        [&reach](Buffer &b, const QStringList &p, int cursor) {
             const QString &prefix = p[1];
             QStringList includes;
             for (const QString &name : includedFileNames(b)) {
@@ -74,24 +110,24 @@
                     includes << included;
             }
             QStringList list;
-            collectWordCandidates(b, list, prefix, int(b.size() - prefix.size()), includes);
+            collectWordCandidates(b, list, prefix, cursor - int(prefix.size()), includes, reach);
             return list.size();
         });
 }
 
-// The closing tags offered after a "<" typed at the end.
+// The closing tags offered after a typed "<".
 int runCloseTags(const QStringList &args)
 {
     return timeCandidates(
-        args, 1, "closetags", "closetags FILE [--runs N]", [](const QStringList &) { return QStringLiteral("<"); },
-        [](Buffer &b, const QStringList &) {
+        args, 1, "closetags", closeTagsUsage, nullptr, [](const QStringList &) { return QStringLiteral("<"); },
+        [](Buffer &b, const QStringList &, int cursor) {
             QStringList list;
-            closeTagCandidates(b, list, int(b.size()));
+            closeTagCandidates(b, list, cursor);
             return list.size();
         });
 }
 
-BenchCommand completeCommand("complete", "complete FILE PREFIX [--runs N]", runComplete);
-BenchCommand closeTagsCommand("closetags", "closetags FILE [--runs N]", runCloseTags);
+BenchCommand completeCommand("complete", completeUsage, runComplete);
+BenchCommand closeTagsCommand("closetags", closeTagsUsage, runCloseTags);
 
 } // namespace
